The graphics preview sends its colours only as 24-bit sequences, so a terminal limited to the 256-colour palette cannot show the picture properly. Let users set the environment variable KALVO_PREVIEW_COLOURS to 256 to get palette colours instead. Without that setting, the output must stay as it is.

Today `colour` has a single form of output: the SGR number, then `;2;` and the three components of `c` in decimal. A terminal that knows only the 256-colour palette may ignore that sequence or read its numbers as separate attributes, so the preview comes out wrong there. Such terminals do accept `;5;` followed by a palette index, and `colour` is the natural place to choose between the two forms, because it receives the finished 24-bit value.

I prefer an explicit setting to guessing from the environment. COLORTERM is often lost over a remote session, so its absence does not prove that 24-bit colour is missing, and a guess could degrade terminals that work today. Any value other than exactly `256`, or no value, keeps the present sequence. The variable is read once per process, since `colour` runs for every half cell that is sent.

For the index I use the palette's 6x6x6 cube, which starts at 16 and whose levels are 0, 95, 135, 175, 215 and 255. Each component goes to its nearest level. The EGA component values 0, 85, 170 and 255 land on four different levels, so those colours remain distinct. Finer shades can merge, including close greys, because I leave out the separate grey ramp to keep the mapping small. For 0xAA5500 as a foreground, the present lines give `ESC[38;2;170;85;0m`. With the setting, the levels are 3, 1 and 0, the index is 16 + 108 + 6 = 130, and the sequence is `ESC[38;5;130m`. White, 0xFFFFFF, becomes index 231.

The preview's shadow stores 24-bit colours, so a change between two shades that share an index probably still resends the cell, which is harmless. A test should pin down both sequences for one known colour, and the thresholds at 48 and 115. Because the variable is read only once, the palette case needs a process that sets it before the first preview is drawn.

@@ -8,6 +8,9 @@
 #include "platform/frontends/graphics_preview.h"
 
 #include "platform/frontends/screen_picture.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kalvo::platform {
 namespace {
@@ -34,9 +37,27 @@
     return background;
 }
 
+// Whether the user asks for the 256-colour palette, for a terminal without 24-bit colour:
+// KALVO_PREVIEW_COLOURS=256 in the environment, read once.
+bool palette_wanted() {
+    static const char* const value = std::getenv("KALVO_PREVIEW_COLOURS");
+    static const bool wanted = value && std::strcmp(value, "256") == 0;
+    return wanted;
+}
+
+// The nearest level of the palette's 6x6x6 colour cube, whose levels are 0, 95, 135, 175, 215
+// and 255.
+int cube_level(uint32_t v) { return v < 48 ? 0 : v < 115 ? 1 : int(v - 35) / 40; }
+
 void colour(TerminalOutput& out, int sgr, uint32_t c) {
     out.put("\x1b[");
     out.number(sgr);
+    if (palette_wanted()) {
+        out.put(";5;");
+        out.number(16 + 36 * cube_level(c >> 16) + 6 * cube_level((c >> 8) & 0xFF) + cube_level(c & 0xFF));
+        out.put('m');
+        return;
+    }
     out.put(";2;");
     out.number(int(c >> 16));
     out.put(';');
